The FtpBrowser tests leave out the step that turns a listing entry into a node of the remote tree. The file's own summary of the decisions it checks does not mention childText or pictureOf, although a window depends on both for every name below the root. Please cover them for files and folders at different depths, including names that look misleading. Please also cover a browse through the sample tree on a real server that uses the nodes made this way for expanding, listing, downloading and uploading. A node that does not lead back to its own remote path would break browsing.

The summary at the top of the file says that the first group checks the deciding methods and names five of them: activate, remotePathOf, downloadOf, uploadOf and failurePrompt. Two static functions of FtpBrowser belong to the same family and are missing from that sentence. childText gives the text of a new node as its parent's text, a "/" and the entry's name, and pictureOf gives its picture, where a folder starts closed.

These two functions matter because they are the link between a listing and everything the user does next. A node is known to the browser by its text and its picture. If the text is wrong, a listing or a transfer goes to the wrong folder. If the picture is wrong, a double click on a folder does nothing, or an upload into it is refused.

The helper that ends just above the namespace's closing line does not fill this gap. It turns entries into names with a "/" after a folder and sorts them. For an entry "sub" that is a folder it yields "sub/", which is convenient for comparing a listing, but it is not a node text and says nothing about a picture. A mistake in childText or pictureOf would leave its result unchanged.

I see two different things to pin down. The first is the rule for a single entry, which suits a table of rows. The second is that the results fit together over several steps against a real server, which suits one sequential test. One test for both would make a failure harder to read, so I write nodeOfEntry for the rule and nodesLeadThroughTheTree for the sequence.

For nodeOfEntry each row gives a parent text, an entry name, the directory flag, the expected node text, the expected remote path and the expected picture. I keep the "{root}" convention that the summary describes, because the server's name is only known when the test runs, and expand replaces it in both the parent and the expected text.

The simplest example is a folder "sub" below "{root}". childText should give "{root}/sub", pictureOf should give Picture::Closed, remotePathOf should turn the text back into "/sub", and activate should return Activation::Expand. With the present lines, the nearest value for the same entry is the "sub/" from names, and none of those four results is derived from the entry.

The second example is a file "b.txt" below "{root}/sub". The expected text is "{root}/sub/b.txt", the remote path is "/sub/b.txt", the picture is Picture::Leaf and the activation is Activation::Nothing. This row matters because its parent is itself a child node, so it shows that the whole path is kept and not only the last parent's name.

Some rows are there for names that could mislead a careless rule. A folder called "old.txt" must still be Closed and a file called "README" must still be Leaf, so the picture has to come from the directory flag and not from a dot in the name. A file called "..\..\back.txt" must keep its backslashes in the node text, because the remote name has to remain the one the server gave. Making a safe local name from it is a separate matter that belongs to the download, so I do not check it here.

Strictly speaking, the two static functions need neither a browser nor a connection, and I could test them alone. I connect anyway, because remotePathOf only has a root name to remove once there is a connection, and leading back to the remote path is the property that gives the text its meaning. After connecting I clear the recorded calls, so the final comparisons show that making a node and deciding about it adds no prompt and no server call. That also keeps the test true to the first group's promise.

The sequential test needs nodes for a complete listing, so I add a small helper, childNodes, next to names. It builds each node with childText and pictureOf and sorts the result by text. The sorting has the same reason as in names: servers list in their disk's order, and an index into the result must mean the same node on every machine. I could have changed names to return nodes, but its callers compare plain names, and that form is still the clearest one for them.

nodesLeadThroughTheTree lists the root by its node text and expects three nodes, in sorted order: "{root}/a.txt" as Leaf, then "{root}/empty" and "{root}/sub" as Closed. It checks the size before it uses an index, so a wrong listing ends in a failed comparison and not in an access out of range. It then takes the node for "sub" as it came out of childNodes, and does not write its text again by hand for the calls that follow.

From there, activate must answer Expand, and listing the node's text must move the current folder to "/sub" and give one child, "{root}/sub/b.txt". Downloading that child must put "beta" into the local folder. Uploading "c.txt" into the "sub" node must create the file below "sub" on the server, and a new listing must then show both "b.txt" and "c.txt". I use a new name and the content "gama", so the check cannot be satisfied by a file that the sample tree already holds.

At the end I compare the log with a single "signal: localFilesChanged", which comes from the download. The test just before this one already expects the same for one download and one upload, and the listings here all have entries, so no message about an empty folder is due. I leave out a comparison of the calls in this test. The number of calls that one listing makes probably depends on how the change of folder and the listing are wrapped, and that is not what this test is about.

What else has to change is small. Both tests have to be declared among the private slots, or Qt Test does not run them, and I place each beside its nearest relative: nodeOfEntry between the listing test and the double click, and the sequence after transfersRunTheirCommands. The summary also has to mention childText and pictureOf, since it would otherwise describe less than the first group checks. The existing tests and their expectations stay as they are.

Both tests rely on the program's behaviour as it stands, so they should pass without any change to FtpBrowser. Their value lies in later work on the tree: if someone adds a trailing "/" to folder texts, cleans names in childText or picks the picture from a file extension, a row fails and names the case. The sequential test then shows whether listing and transfers are affected as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FtpBrowser's browsing logic without any widgets, in two groups. The first group checks
- * that the deciding methods (activate, remotePathOf, downloadOf, uploadOf, failurePrompt) return
+ * that childText and pictureOf make the right node for a listing entry, and that the deciding
+ * methods (activate, remotePathOf, downloadOf, uploadOf, failurePrompt) return
  * the right result and prompts and make no server call. The second group runs connect, list and
  * transfer against an FtpTestServer that serves a temporary folder. Each test gets a browser from
  * makeBrowser, which writes prompts, signals and server calls into lists that the test compares in
@@ -39,6 +40,8 @@
     void states_data();
     void states();
     void listingFollowsTheFolder();
+    void nodeOfEntry_data();
+    void nodeOfEntry();
     void doubleClick_data();
     void doubleClick();
     void remotePathOf_data();
@@ -48,6 +51,7 @@
     void uploadOf_data();
     void uploadOf();
     void transfersRunTheirCommands();
+    void nodesLeadThroughTheTree();
     void transferStopsWhenTheFolderFails_data();
     void transferStopsWhenTheFolderFails();
     void failedDownloadRefreshesLocalFilesBeforeAsking();
@@ -104,6 +108,18 @@
         out.append(e.directory ? e.name + u'/' : e.name);
     // Sorting makes the comparison independent of the order the server lists in.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The nodes for a listing of the folder node `parent`, sorted by their text.
+QList<FtpBrowser::Node> childNodes(const QString &parent, const QList<FtpEntry> &entries)
+{
+    QList<FtpBrowser::Node> out;
+    for (const FtpEntry &e : entries)
+        out.append(FtpBrowser::Node{FtpBrowser::childText(parent, e), FtpBrowser::pictureOf(e)});
+    std::sort(out.begin(), out.end(), [](const FtpBrowser::Node &a, const FtpBrowser::Node &b) {
+        return a.text < b.text;
+    });
     return out;
 }
 
@@ -306,6 +322,57 @@
     QVERIFY(r->browser.isConnected());
 }
 
+void TestFtpBrowser::nodeOfEntry_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path"); // the remote path the text leads back to
+    QTest::addColumn<Picture>("picture");
+
+    QTest::newRow("file below the root")
+        << "{root}" << "a.txt" << false << "{root}/a.txt" << "/a.txt" << Picture::Leaf;
+    QTest::newRow("folder below the root")
+        << "{root}" << "sub" << true << "{root}/sub" << "/sub" << Picture::Closed;
+    QTest::newRow("file in a folder")
+        << "{root}/sub" << "b.txt" << false << "{root}/sub/b.txt" << "/sub/b.txt" << Picture::Leaf;
+    // The picture follows the directory flag, whatever the name looks like.
+    QTest::newRow("folder named like a file")
+        << "{root}" << "old.txt" << true << "{root}/old.txt" << "/old.txt" << Picture::Closed;
+    QTest::newRow("file without an extension")
+        << "{root}" << "README" << false << "{root}/README" << "/README" << Picture::Leaf;
+    // The text keeps the name as the server gave it.
+    QTest::newRow("name with backslashes")
+        << "{root}" << "..\\..\\back.txt" << false << "{root}/..\\..\\back.txt"
+        << "/..\\..\\back.txt" << Picture::Leaf;
+}
+
+void TestFtpBrowser::nodeOfEntry()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(Picture, picture);
+    const auto r = makeBrowser();
+    // remotePathOf knows the root's name only while connected.
+    QVERIFY(connectTo(*r));
+    r->calls.clear();
+    FtpEntry entry;
+    entry.name = name;
+    entry.directory = directory;
+    const FtpBrowser::Node node{FtpBrowser::childText(expand(parent), entry),
+                                FtpBrowser::pictureOf(entry)};
+    QCOMPARE(node.text, expand(text));
+    QCOMPARE(node.picture, picture);
+    QCOMPARE(r->browser.remotePathOf(node.text), path);
+    QCOMPARE(r->browser.activate(node), directory ? Activation::Expand : Activation::Nothing);
+    QCOMPARE(r->log, QStringList());
+    QCOMPARE(r->calls, QStringList());
+}
+
 void TestFtpBrowser::doubleClick_data()
 {
     QTest::addColumn<bool>("connected");
@@ -572,6 +639,45 @@
     QCOMPARE(r->calls, (QStringList{"call", "get b.txt", "call", "put řádky.txt"}));
 }
 
+void TestFtpBrowser::nodesLeadThroughTheTree()
+{
+    const auto r = makeBrowser();
+    QVERIFY(connectTo(*r));
+    QVERIFY(r->browser.ListRemoteDir(root()));
+    const auto top = childNodes(root(), r->browser.listing());
+    QCOMPARE(top.size(), 3);
+    QCOMPARE(top[0].text, expand("{root}/a.txt"));
+    QCOMPARE(top[0].picture, Picture::Leaf);
+    QCOMPARE(top[1].text, expand("{root}/empty"));
+    QCOMPARE(top[1].picture, Picture::Closed);
+    QCOMPARE(top[2].text, expand("{root}/sub"));
+    QCOMPARE(top[2].picture, Picture::Closed);
+
+    // The folder's node expands, and its text is what the next listing takes.
+    const FtpBrowser::Node sub = top[2];
+    QCOMPARE(r->browser.activate(sub), Activation::Expand);
+    QVERIFY(r->browser.ListRemoteDir(sub.text));
+    QCOMPARE(r->browser.currentFolder(), "/sub");
+    const auto below = childNodes(sub.text, r->browser.listing());
+    QCOMPARE(below.size(), 1);
+    QCOMPARE(below[0].text, expand("{root}/sub/b.txt"));
+
+    // The same nodes serve as the source of a download and the target of an upload.
+    const auto download = r->browser.downloadOf(below[0], m_local->path());
+    QVERIFY(download);
+    QVERIFY(r->browser.transfer(*download));
+    QCOMPARE(TestEnv::readAll(local("b.txt")), QByteArray("beta"));
+    QVERIFY(TestEnv::writeAll(local("c.txt"), "gama"));
+    const auto upload = r->browser.uploadOf(sub, m_local->path(), "c.txt");
+    QVERIFY(upload);
+    QVERIFY(r->browser.transfer(*upload));
+    QCOMPARE(TestEnv::readAll(remote("sub/c.txt")), QByteArray("gama"));
+    QVERIFY(r->browser.ListRemoteDir(sub.text));
+    QCOMPARE(names(r->browser.listing()), (QStringList{"b.txt", "c.txt"}));
+    // Only the download has something to announce.
+    QCOMPARE(r->log, (QStringList{"signal: localFilesChanged"}));
+}
+
 void TestFtpBrowser::transferStopsWhenTheFolderFails_data()
 {
     QTest::addColumn<bool>("upload");
